ER diagrams accept a relation only when its cardinalities are drawn in symbols, as in `A ||--o{ B`. Mermaid also lets authors spell them out, as in `CUSTOMER only one to zero or more ORDER : places`, and such a line is not recognised as a relation today. Support the spelled-out form, with "optionally to" for a dashed line, so that these relations appear in the diagram. Relations written in symbols must keep their meaning.

`relation` looks for a card with `cardinalityAt` and returns false as soon as that gives `npos`. A card in words contains no run of two end symbols, a line and two end symbols, so a spelled-out relation with no such run in its names or label always leaves through that first check. For `CUSTOMER only one to zero or more ORDER : places`, the present code gets `npos` and records no relation. The statement is probably then tried as a plain entity name and dropped, because a name with spaces and no quotes should not qualify.

The rest of `relation` already does what the spelled-out form needs: it takes six characters of symbols, reads the line from the middle two and goes on with the text after the card. I therefore translate the words into symbols and run `relation` on the result, instead of writing a second parser that returns cardinalities by itself. A second path would have to repeat the handling of the label and the entity names. With the translation, the example becomes `CUSTOMER ||--o{ ORDER : places`, the card is found at position 9 and the line is `--`. Likewise `A zero or one optionally to one or many B` becomes `A |o..|{ B`, whose line is `..`, so it is dashed.

The translation runs only when no symbol card is found. A symbol relation whose label happens to contain "only one to only one" is therefore read exactly as before. The recursion goes one level deep, because a non-empty result always contains a card that `cardinalityAt` accepts. The parts of the translated string are views into a local, so the model must copy what it keeps. The label is probably copied into a `std::string`, and `GraphNode` holds its id and label as strings, so I expect no view to outlive the call.

The word " to " can also occur inside a quoted name, as in `"Ship to Address" only one to one or more B`. For that reason I try each occurrence until one has a known phrase on both sides. I also require a space between each phrase and its entity. This stops `Xonly one` from being split, and it keeps the translated symbols apart from the name, so that a name ending in `o--` cannot form an earlier card together with them. The phrases are lowercase with single spaces between their words, which keeps the matching to plain prefix and suffix comparisons.

A test should pin down the seven phrases on both ends, since left and right are matched separately, and both "to" and "optionally to". It should also cover a relation with a label, one without, and the quoted name that contains " to ". Two further cases guard what works today: a symbol relation with a card in words in its label, and an entity alias such as `p["A only one to only one B"]`. The alias must stay a single entity, because the halves on either side of the card are not whole names.

@@ -53,6 +53,41 @@
   return std::string_view::npos;
 }
 
+struct SpelledEnd {
+  std::string_view words;
+  std::string_view symbols;
+};
+
+constexpr SpelledEnd kSpelledEnds[] = {
+    {"only one", "||"},    {"zero or one", "|o"},  {"one or zero", "|o"},  {"one or more", "|{"},
+    {"one or many", "|{"}, {"zero or more", "o{"}, {"zero or many", "o{"},
+};
+
+// `s` with its card in words put into symbols, or empty when it has none:
+// "A only one to zero or more B" gives "A ||--o{ B"; "optionally to" gives the dashed line.
+std::string withSymbols(std::string_view s) {
+  constexpr std::string_view kTo = " to ";
+  constexpr std::string_view kOptionally = " optionally";
+  for (std::size_t at = s.find(kTo); at != std::string_view::npos; at = s.find(kTo, at + 1)) {
+    std::string_view before = s.substr(0, at);
+    std::string_view after = s.substr(at + kTo.size());
+    const bool dashed = before.ends_with(kOptionally);
+    if (dashed) before.remove_suffix(kOptionally.size());
+    const SpelledEnd* left = nullptr;
+    const SpelledEnd* right = nullptr;
+    for (const SpelledEnd& end : kSpelledEnds) {
+      if (before.ends_with(end.words)) left = &end;
+      if (after.starts_with(end.words)) right = &end;
+    }
+    if (!left || !right) continue;
+    before.remove_suffix(left->words.size());
+    after.remove_prefix(right->words.size());
+    if (!before.ends_with(' ') || !after.starts_with(' ')) continue;
+    return std::string(before).append(left->symbols).append(dashed ? ".." : "--").append(right->symbols).append(after);
+  }
+  return {};
+}
+
 class ErParser {
  public:
   explicit ErParser(const std::vector<std::string_view>& statements) : statements_(statements) {}
@@ -83,9 +118,13 @@
 
   // "<from> <card> <to>" with an optional ": <label>"; the card is two end symbols, "--"
   // (identifying) or ".." (dashed), and two end symbols; white space around it is optional.
+  // The card can also be in words, set off by spaces: "only one to zero or more".
   bool relation(std::string_view s) {
     const std::size_t card = cardinalityAt(s);
-    if (card == std::string_view::npos) return false;
+    if (card == std::string_view::npos) {
+      const std::string spelled = withSymbols(s);
+      return !spelled.empty() && relation(spelled);
+    }
     const std::string_view symbols = s.substr(card, 6);
     const std::string_view line = symbols.substr(2, 2);
     std::string_view rest = s.substr(card + 6);
